The retry runner can only retry a recording as failed, so the crash tests cannot drive a retranscription of a completed one. Let the command line optionally choose between recover and retranscribe, refuse any other word, and keep existing six-argument invocations behaving as they do.

Today the runner passes `TranscriptionRetryIntent::recover` to `recognize` as a constant and describes the recording as `RecordingTranscriptionState::failed`. The retrier knows a second intent, `retranscribe`, which replaces the transcript of a completed recording. A test that kills and restarts this process has no way to reach it, because the argument check accepts exactly six arguments after the program name and none of them concerns the intent.

I add the intent as an optional last argument, so the existing positions keep their meaning. An environment variable would also work, but every other input except the go-ahead line on standard input comes from the command line and is named in the usage text. The program already has `transcriptionRetryIntentFromString`, whose raw values are the case names, so I use it rather than compare strings here. The recording's state has to follow the intent: a retranscription of an item still marked failed would contradict what that intent is for. I therefore set the state to `complete` for `retranscribe` and leave it at `failed` for `recover`.

With six arguments ending in RECORDING_ID, `arguments.size()` is 7. The present lines accept that and recover, and the new lines do the same because the missing value falls back to "recover". With `retranscribe` appended the size is 8: the present lines print the usage and return 2, whereas the new lines go on with the `retranscribe` intent and a completed item. With `again` appended, the new lines name the two accepted words on standard error and return 2 before the authority file is opened. An explicitly empty last argument is refused too, since it is not a case name.

A test should pin down that the six-argument form still recovers, that `retranscribe` reaches the service as that intent, and that an unknown word gives status 2. The retrier reports an error when asked to retranscribe a recording the service lacks, so such a test needs a service that already holds the recording. How a restart with a different intent treats an attempt already in the journal is the retrier's decision and still has to be checked, so a crash test should probably repeat the same intent on each run.

@@ -5,6 +5,8 @@
 // waits for a line on standard input before it records the result as applied and writes
 // "applied". A failure is written to standard error and ends it with status 1. The crash tests
 // kill it at each step and run it again.
+// INTENT says what the retry is for: "recover" (the default) for a recording whose transcription
+// failed, "retranscribe" to replace the transcript of a completed one.
 #include <QuorvantisCloudIntegration/http/CloudHTTP.h>
 #include <QuorvantisCloudIntegration/retry/HostedTranscriptionRetrier.h>
 #include <QuorvantisFoundation/DeferredLauncher.h>
@@ -41,8 +43,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 7) {
-        std::fputs("usage: quorvantis-retry-runner FOLDER API_BASE AUTHORITY TOKEN WAV RECORDING_ID\n", stderr);
+    if (arguments.size() != 7 && arguments.size() != 8) {
+        std::fputs("usage: quorvantis-retry-runner FOLDER API_BASE AUTHORITY TOKEN WAV RECORDING_ID [INTENT]\n", stderr);
+        return 2;
+    }
+    const std::optional<TranscriptionRetryIntent> intent =
+        transcriptionRetryIntentFromString(arguments.value(7, QStringLiteral("recover")));
+    if (!intent) {
+        std::fputs("INTENT must be recover or retranscribe\n", stderr);
         return 2;
     }
     QFile pem(arguments[3]);
@@ -63,7 +71,10 @@
     item.createdAt = ReferenceDate{800'000'000};
     item.audioURL = QUrl::fromLocalFile(arguments[5]);
     item.isSaved = true;
-    item.transcriptionState = RecordingTranscriptionState::failed;
+    // The state a recording is in when it is retried with this intent.
+    item.transcriptionState = *intent == TranscriptionRetryIntent::retranscribe
+        ? RecordingTranscriptionState::complete
+        : RecordingTranscriptionState::failed;
     ProductPreferences preferences;
     preferences.mode = TranscriptionMode::hosted;
 
@@ -87,7 +98,7 @@
 
     launch(&application, [&]() -> QCoro::Task<void> {
         try {
-            QCoro::Task<QString> recognizing = retrier.recognize(item, preferences, TranscriptionRetryIntent::recover);
+            QCoro::Task<QString> recognizing = retrier.recognize(item, preferences, *intent);
             const QString text = co_await std::move(recognizing);
             say("recognized " + text.toUtf8());
             input.setEnabled(true);
